Building a cross table does more hash-map work per cell than it needs. Each data row looks its cell up afresh, even when it falls in the same cell as the data row before it. Once the keys are sorted, every filled cell is allocated and copied a second time. Large reports should build with less of both, and the resulting tables, sums and messages should stay exactly the same.

Two steps in the build spend time on the cell map without needing to. In the walk, every data row calls `byIndex[cellKey(ri, ci)]`, which hashes the key and probes a bucket. When the report is ordered by its group columns, which is probably common, many neighbouring rows have the same `ri` and `ci`, so the same lookup returns the same cell again and again. Later, the cells move to their sorted positions by emplacing a copy of each one into `m_cells` under a new key. That is one more node allocation per filled cell, and both maps are fully populated at the same moment.

For the walk, I keep the key and address of the cell that the previous data row used, and I go to the map only when the key differs. Holding the address is safe because `std::unordered_map` keeps pointers to its elements valid through a rehash, and nothing erases from `byIndex` during the walk. A null pointer marks the state before the first row. It is needed because key 0 is a real key, that of row index 0 and column index 0. A dense array of cells would also avoid the hashing, but it would need storage for combinations that never receive a value, and the number of keys is not known until the walk ends. When neighbouring rows rarely share a cell, the added cost is a null test and one key comparison per row and two assignments.

For the second step, `byIndex` and `m_cells` have the same type, so a node can be extracted from one, given its new key and inserted into the other. Rewriting the keys inside a single map would not work, because an old index and a sorted position can be the same number for different cells. With two maps, the old and new keys never meet. `rowPos` and `colPos` give each index its own position, so no insert finds its key already taken. The key has to be read before it is overwritten, since both halves of the new key come from it.

Take four data rows with keys A/x, A/x, A/x and B/y and values 1, 2, 3 and 4. The present lines do four lookups in `byIndex`, then allocate two more nodes for `m_cells`. The new lines do two lookups and allocate no further nodes. In both cases the cells hold 6 and 4. If B sorts before A, the A cell has row index 0 during the walk and row position 1 afterwards, exactly as it does now.

A cell whose only value cannot be read must still be created, and it is, because a new key still goes through `operator[]`. The row, column and grand sums go through `into` on every row as before. A useful test builds the same rows once grouped and once interleaved, with keys that first occur out of sorted order and one value out of range. It then expects equal cells, totals and `outOfRange` from both builds.

@@ -109,6 +109,11 @@
     std::vector<QString> rowDsp, colDsp;
     CellNumberReader numbers(report, e);
     std::unordered_map<quint64, Cell> byIndex;
+    // The cell of the data row before, so that a run of rows with the same keys looks it up once.
+    // A rehash leaves the elements of an `unordered_map` where they are, so the pointer stays valid
+    // while `byIndex` grows. It is null before the first row, as 0 is a key like any other.
+    quint64 lastKey = 0;
+    Cell *lastCell = nullptr;
     std::vector<ExactSum> rowSums, colSums;
     std::vector<uint8_t> rowLost, colLost;
     const bool walked = forEachDataRow(report, control, error, dataRows, [&](int row) {
@@ -145,10 +150,14 @@
                 dropped = true;
             }
         };
-        // `operator[]` creates the cell even when its value is lost, so the cell counts as filled
-        // and shows "範囲外".
-        Cell &cell = byIndex[cellKey(ri, ci)];
-        into(cell.sum, cell.lost);
+        const quint64 key = cellKey(ri, ci);
+        if (!lastCell || key != lastKey) {
+            // `operator[]` creates the cell even when its value is lost, so the cell counts as
+            // filled and shows "範囲外".
+            lastCell = &byIndex[key];
+            lastKey = key;
+        }
+        into(lastCell->sum, lastCell->lost);
         into(rowSums[size_t(ri)], rowLost[size_t(ri)]);
         into(colSums[size_t(ci)], colLost[size_t(ci)]);
         into(m_grand, m_grandLost);
@@ -195,8 +204,14 @@
         m_colLost.push_back(colLost[size_t(colOrder[j])]);
     }
     m_cells.reserve(byIndex.size());
-    for (const auto &[key, cell] : byIndex)
-        m_cells.emplace(cellKey(rowPos[size_t(key >> 32)], colPos[size_t(key & 0xFFFFFFFFu)]), cell);
+    // The map nodes themselves move over under their new keys, so no cell is allocated or copied
+    // again. This empties `byIndex`.
+    while (!byIndex.empty()) {
+        auto node = byIndex.extract(byIndex.begin());
+        const quint64 key = node.key();
+        node.key() = cellKey(rowPos[size_t(key >> 32)], colPos[size_t(key & 0xFFFFFFFFu)]);
+        m_cells.insert(std::move(node));
+    }
 
     // The result grid. A sum that lacks a value left out shows no number.
     const QString format = colE->FormatString;
